The CountSchedule tests prove less than they claim on days when clocks change. The expected answer comes from the same walk that CountSchedule is described as doing, so a shared mistake goes unnoticed. In the zone comparison, the record that starts exactly at midnight is always a note, so neither day edge is tested on its own second. A zone unknown to the system would also pass quietly. Please make the expected answer independent, put board entries on the midnight second, and spell out the expected entries for some 23-hour and 25-hour days and for a count starting mid-day.

The comment at the top promises the same answer as comparing every start's local date, but ByDateWalk does something narrower. It asks the store for LowerBound(day), steps forward, and stops at the first start for which SameLocalDate is false. The declaration of CountSchedule describes the same procedure: a walk from the lower bound while the start falls on that date. The test therefore compares two versions of one algorithm. If LowerBound skipped a record, for instance, both lists would lack it and EXPECT_EQ would still hold.

The second weakness is in the records of the zone test. Each step t produces the seconds t - 1, t and t + 1, and the one divisible by 3 becomes a note. The comment there correctly says that each group has one note and two board entries, but it does not say which second is the note. Local midnight in the four zones is a whole hour in UTC, so first is a multiple of 3600, and the step of 1200 is also divisible by 3. Hence t itself is always the note, and midnight is always one of the values of t.

Take Asia/Tokyo and 10 March 2024, whose midnight is 1709996400. Under the present lines, the starts 1709996399 and 1709996401 are board entries and 1709996400 is a note. Suppose CountSchedule wrongly treated the next day's midnight as part of 9 March. It would meet a note there, pass over it, and return the correct list. The mistake of starting 10 March one second late would stay hidden in the same way. With my lines, 1709996400 is a board entry as well, so the first mistake adds a text to 9 March and the second removes one from 10 March.

The third weakness is that the comparison has no fixed values. When TZ names a zone that the system has no data for, the C library generally falls back to UTC without an error. Both sides of the comparison would then work in UTC and agree, and no clock change would be tested at all. Two empty lists would compare equal too, which would say nothing about the day asked for.

For the reference I replace the walk with a scan of the whole store, called ByDateScan. It keeps a record when it is a board entry, starts no earlier than the given time and has the same local date. It neither looks up a lower bound nor stops at a date change, so it shares only SameLocalDate and the store's order with the described walk. The condition on the given time has to stay, because the zone test also passes times such as 07:00:13, and earlier entries of that date do not belong in the answer.

A plain scan would call SameLocalDate for a large part of the store on each day asked for, and that function probably formats or breaks down both times. I therefore also require the start to lie less than two days after the given time. No local date in these zones lasts that long, so the bound cannot remove an entry that belongs in the list. It only saves date comparisons. An alternative would be to group all texts by date once, but a time inside a day would then need separate handling, and the scan is easier to check by reading.

For the records, I considered rotating which of the three seconds becomes the note. That would put an entry on some midnights and a note on others, and a reader would have to work out which. It is simpler to make all three seconds board entries and to add a note with the same start as the middle one. Each midnight then has an entry on its exact second, and CountSchedule still has to pass over a note in every group. The note's text begins with "note ", so a note counted by mistake cannot be confused with the entry beside it.

The fixed values go into a test of their own. Each row of its table names a zone, a date, the first hour that exists on that date and the length of the day in hours. The store gets one entry on the second before the day, one at the start of each hour, one on the last second and one on the first second of the next day. The expected list is built from the table alone, without SameLocalDate or a scan.

America/Sao_Paulo gives the two most useful rows. On 4 November 2018 midnight does not exist, because the clock goes from 23:59:59 to 01:00. The row therefore has first hour 1 and 23 hours, and the expected list is "hour 0" to "hour 22" followed by "last second", 24 texts in all. I do not ask Local for the missing midnight, since its result would depend on how the system resolves a time that does not exist. On 16 February 2019 the hour from 23:00 comes twice, so that day has 25 hours and 26 expected texts.

The same test also counts from first - 1 and from next, which must give only "day before" and only "next day". This checks the end edge of the date before the change as well as the start of the date after it. Europe/Berlin and America/New_York each add a 23-hour day and a 25-hour day, with the change during the night rather than at midnight. Asia/Tokyo adds an ordinary day of 24 hours. If the zone data is missing, the rows with 23 or 25 hours fail, which is better than a pass that tested nothing.

The test with the dates in June 2002 asks only for whole days in the lines I can extend, although counting from a given time is part of the described behaviour. I add two counts there. From 09:00:00 the answer is "nine", "nine again" and "last second", so an entry that starts exactly on the given second is included. From 09:00:01 only "last second" is left.

In the comparison loop, I compute the expected list once, require that it is not empty, and then compare it with the count. Every time in days falls on a date with records after it, so the requirement holds for the existing spans. The zone and the formatted time move into a SCOPED_TRACE, so that they also appear when a check inside Counted fails, whereas today they are attached only to the outer comparison. The program itself needs no change, because these expectations follow from what CountSchedule is already declared to do.

@@ -1,5 +1,6 @@
-// Counting a day's board entries: the day edges, and the same answer as
-// comparing every start's local date, also where clocks change.
+// Counting a day's board entries: the day edges, days of 23 and 25 hours,
+// and the same answer as comparing every start's local date, also where
+// clocks change.
 #include "DataTestSupport.h"
 
 #include "data/MessStore.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Walks from the lower bound while the start's local date is the day's.
-std::vector<std::string> ByDateWalk(const CMessStore& store, TimeValue day)
+// Looks at every record and keeps the board entries on the day's local date.
+std::vector<std::string> ByDateScan(const CMessStore& store, TimeValue day)
 {
-    // This is the answer CountSchedule is compared with. The walk starts at the given time, not at
-    // midnight, so for a day passed as 07:00:13 both must leave out that date's earlier entries.
+    // This is the answer CountSchedule is compared with. It neither looks up a lower bound nor
+    // stops at a date change, so a mistake in either step cannot show up in both answers. For a
+    // day passed as 07:00:13 both must leave out that date's earlier entries.
     std::vector<std::string> texts;
-    // The store is in start order, so the first start on another date ends the day. Notes are
-    // passed over without ending the walk.
-    for (auto it = store.LowerBound(day); it != store.end() && korvid::SameLocalDate(it->m_tmStart, day); ++it)
-        if (it->m_nState == CMessData::StateBoard)
-            texts.push_back(it->m_strText.str());
+    // No local date in these zones lasts two days, so later starts need no date comparison.
+    for (const CMessData& rec : store)
+        if (rec.m_nState == CMessData::StateBoard && rec.m_tmStart >= day
+            && rec.m_tmStart < day + 2 * 86400 && korvid::SameLocalDate(rec.m_tmStart, day))
+            texts.push_back(rec.m_strText.str());
     return texts;
 }
 
@@ -67,7 +69,47 @@
     EXPECT_EQ(Counted(store, Local(2002, 6, 24)), (std::vector<std::string> {"day before"}));
     EXPECT_EQ(Counted(store, Local(2002, 6, 26)), (std::vector<std::string> {"next day"}));
     EXPECT_TRUE(Counted(store, Local(2002, 6, 27)).empty());
+    // A time inside the day counts from that second on, the second itself included.
+    EXPECT_EQ(Counted(store, Local(2002, 6, 25, 9)),
+              (std::vector<std::string> {"nine", "nine again", "last second"}));
+    EXPECT_EQ(Counted(store, Local(2002, 6, 25, 9, 0, 1)), (std::vector<std::string> {"last second"}));
     EXPECT_EQ(CountSchedule(CMessStore(), Local(2002, 6, 25)), 0u);
+}
+
+TEST(CountSchedule, CountsEveryHourOfShortAndLongDays)
+{
+    // The lengths are written out, so a zone the system does not know fails here instead of
+    // passing as one without clock changes.
+    struct Day {
+        const char* zone;
+        int y, mo, d, hFirst, nHours;
+    } table[] = {{"Asia/Tokyo", 2018, 11, 4, 0, 24},
+                 {"America/Sao_Paulo", 2018, 11, 4, 1, 23}, // has no midnight
+                 {"America/Sao_Paulo", 2019, 2, 16, 0, 25}, // 23:00 comes twice
+                 {"Europe/Berlin", 2024, 3, 31, 0, 23},
+                 {"Europe/Berlin", 2024, 10, 27, 0, 25},
+                 {"America/New_York", 2024, 3, 10, 0, 23},
+                 {"America/New_York", 2024, 11, 3, 0, 25}};
+    for (const Day& day : table) {
+        ZoneGuard guard(day.zone);
+        const TimeValue first = Local(day.y, day.mo, day.d, day.hFirst);
+        const TimeValue next = first + day.nHours * 3600;
+        SCOPED_TRACE(std::string(day.zone) + " " + korvid::FormatTime(first, "%Y-%m-%d"));
+        CMessStore store;
+        std::vector<std::string> expected;
+        store.Insert(Entry(first - 1, "day before"));
+        for (int i = 0; i < day.nHours; ++i) {
+            expected.push_back("hour " + std::to_string(i));
+            store.Insert(Entry(first + i * 3600, expected.back()));
+        }
+        expected.push_back("last second");
+        store.Insert(Entry(next - 1, expected.back()));
+        store.Insert(Entry(next, "next day"));
+
+        EXPECT_EQ(Counted(store, first), expected);
+        EXPECT_EQ(Counted(store, first - 1), (std::vector<std::string> {"day before"}));
+        EXPECT_EQ(Counted(store, next), (std::vector<std::string> {"next day"}));
+    }
 }
 
 TEST(CountSchedule, SameAnswerAsComparingLocalDatesInZonesWithAndWithoutDst)
@@ -86,21 +128,17 @@
         std::vector<TimeValue> days;
         for (const Span& span : spans) {
             const TimeValue first = Local(span.y, span.mo, span.d);
-            // A record every 20 minutes and at every second around each hour.
+            // Every 20 minutes a note, and board entries on that second and the two beside it.
             for (TimeValue t = first; t < first + span.nDays * 86400; t += 1200) {
                 // The largest of the three times is tested, so none of them can pass the upper
                 // limit.
                 if (!korvid::FitsStoredTime(t + 1))
                     break;
-                for (TimeValue s : {t - 1, t, t + 1}) {
-                    std::string text = std::to_string(s);
-                    // Of three seconds in a row exactly one divides by 3, so each group adds one
-                    // note and two board entries.
-                    if (s % 3 == 0)
-                        store.Insert(Note(s, text, {}));
-                    else
-                        store.Insert(Entry(s, text));
-                }
+                // Every midnight is one of the steps, so an entry starts on the very second of each
+                // day edge. The note shares its start and must not be counted.
+                store.Insert(Note(t, "note " + std::to_string(t), {}));
+                for (TimeValue s : {t - 1, t, t + 1})
+                    store.Insert(Entry(s, std::to_string(s)));
             }
             for (int i = 0; i < span.nDays; ++i) {
                 // Steps of 86400 seconds drift by an hour after a clock change, but noon then
@@ -112,8 +150,12 @@
                 days.push_back(noon - 5 * 3600 + 13); // not a midnight
             }
         }
-        for (TimeValue day : days)
-            EXPECT_EQ(Counted(store, day), ByDateWalk(store, day))
-                << zone << " " << korvid::FormatTime(day, "%Y-%m-%d %H:%M:%S");
+        for (TimeValue day : days) {
+            SCOPED_TRACE(std::string(zone) + " " + korvid::FormatTime(day, "%Y-%m-%d %H:%M:%S"));
+            const std::vector<std::string> expected = ByDateScan(store, day);
+            // Two empty answers would be equal and show nothing.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Counted(store, day), expected);
+        }
     }
 }
